The audio preview tests click "Stop" on a loaded tone, but none checks what that click does to the controls while the file is still playing. The tones last 0.4 seconds, so the file's own end can switch the controls before a test looks. Cover the preview in mid-file: Stop during play and Stop during a pause must give the merge controls back, another row must play after such a stop, and freeing the probes must leave the chosen row playing. Users stop previews early, so a regression there would leave them unable to merge.

The existing check on StopClicked comes after StatusText already reads "00:00:00.400", which is the whole length of a tone from Tones. The click therefore lands on a file that has run out. The check that follows, that AddAudio is on, holds whether or not StopClicked does anything, because the end of the file has probably switched that button on already. What I want to pin down is the other order, where the click comes first and the end of the file never arrives.

This matters because of what the preview does to the window. While a row plays, the buttons a merge needs are off, and the player's state events bring them back. If a stop in mid-file failed to bring them back, the user would be left with a window that can neither add files nor merge. Stopping a preview early is also the ordinary way to use one, since a listener seldom hears a long file to its end.

The obstacle is the fixture rather than the preview. Tones takes only a count and writes 0.4 for the length of each tone. With files that short, a test of Stop in mid-file is a race between the click and the end of the sound, and both lead to the same controls.

An example shows how weak such a test would be today. Suppose a test plays a row from Tones(2), waits for psPlay, clicks Stop and then waits up to 3 seconds for the merge buttons. If StopClicked were broken and did nothing, the tone would still end after about 0.4 seconds, psEnd would switch the buttons on, and the wait would succeed. The test would pass for the wrong reason.

So Tones gets a second parameter, seconds, with 0.4 as its default. Calls such as Tones(5) keep producing the files they produce now, and the short tones stay right for the tests that want to reach the end quickly. A test that acts in mid-file passes kLongToneSeconds, which is 20. The pitch still depends on the index in the same way, and the file names do not change.

The value 20 follows from the waits. The longest sequence within one play is a wait for psPlay, a wait for psPause and a wait for the stop, each limited to 3 seconds, so 9 seconds at most. The tone is more than twice that. With the same broken StopClicked as above, a 20 second tone is still playing when the 3 seconds run out, the wait returns false and the test fails, as it should. With a working Stop the condition holds well before the limit.

I considered keeping the short tones and checking instead that psEnd is absent from states_. That would depend on how quickly the machine gets from psPlay to the click, so a slow run could fail without any fault in the program. It would also assume that the player never reports psEnd for a stop, which I would have to confirm in the player first. A long file together with a short limit needs neither assumption.

Another possibility is to call OnState with psStop directly and look at the controls. That would be fast, but it would skip the part most likely to break, namely that StopClicked reaches the player and that the player's answer comes back to the preview through the main thread. The fixture already wires up the real player, so I prefer to use the whole path.

The stop itself is asynchronous as far as the test is concerned. The player posts its state events to the main thread, so the controls may change only once that queue is served. StopAndWait therefore clicks and then serves the main thread until PlayState is psStop and the merge buttons are on. Checking both in one condition means it does not matter which of the two happens first, or whether the preview switches the buttons in the click or in the event.

For the buttons I want two separate questions. MergeControlsOn is true when AddVideo, AddAudio, Merge and Clear are all on, and MergeControlsOff is true when none of the four is. The second is not the negation of the first: a state with only Clear switched off would satisfy a plain "not all on", yet it would be wrong during playback. The test of a player that cannot open spells out the same four buttons, so it can ask MergeControlsOn without losing any part of its check. The check after the end of the file also becomes stronger, because it now covers four buttons and not just AddAudio.

The paused case deserves a test of its own. PauseClicked turns the caption to "Resume", and the test then waits for psPause so that the event really passes through the preview. At that point the merge buttons must still be off, since a pause is not a stop and the file still belongs to the player. Only then does the test click Stop. I do not check the caption after the stop, because nothing here settles what it should be at that moment.

Playing another row after an early stop is the next step a user takes. The test goes through two rows, clears states_ before each Play so that an earlier psPlay cannot satisfy the wait, and expects FileName to be the chosen row. The log should hold 2 lines after the first Play and 4 after the second, as each Play probes both rows again. I check that the merge buttons are off straight after Play, and that the Stop and Pause buttons are on once psPlay has arrived.

The probes are a separate matter from the player, which opens the file for itself. FreeAudioProbes is public, so the window may call it during playback, and the expected result is that ProbeCount goes from 2 to 0 while PlayState stays psPlay and FileName stays the selected row. This check also needs the long tone, because with 0.4 seconds the state could already have moved on by the time the test reads it.

What remains is a matter of cost and scope. The long tones make larger temporary files, but each test stops its playback soon after it starts, so little of the 20 seconds should be spent waiting. I leave MergeStop and MergePause out of the helpers, since whether they come back after a stop would still have to be checked against the preview. The comment at the top of the file should also say that the tests now cover a Stop or a Pause before the file's end.

@@ -1,6 +1,7 @@
 // The main window's audio preview with the real player, SDL's disk audio
 // driver and no display: the probes and their log lines, which row plays,
-// the Pause caption and the controls the player's states switch.
+// the Pause caption and the controls the player's states switch, at the
+// file's end as well as at a Stop or a Pause before it.
 #include "app/core/audio_preview.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,31 @@
             [&] { return std::find(states_.begin(), states_.end(), state) != states_.end(); },
             timeout);
     }
-    std::vector<std::string> Tones(int count) {
+    // The buttons a merge starts from: all of them on, or none of them.
+    bool MergeControlsOn() const {
+        const TPreviewControls& controls = preview_.Controls();
+        return controls.AddVideo && controls.AddAudio && controls.Merge && controls.Clear;
+    }
+    bool MergeControlsOff() const {
+        const TPreviewControls& controls = preview_.Controls();
+        return !(controls.AddVideo || controls.AddAudio || controls.Merge || controls.Clear);
+    }
+    // Clicks "Stop"; true once the player has stopped and the merge controls
+    // are back, false when that takes longer than timeout.
+    bool StopAndWait(std::chrono::milliseconds timeout) {
+        preview_.StopClicked();
+        return testing::ServeMainThreadUntil(
+            [&] { return player_->PlayState() == psStop && MergeControlsOn(); }, timeout);
+    }
+    // Longer than all the waits of a test that acts before the file's end, so
+    // that the end cannot switch the controls in its place.
+    static constexpr double kLongToneSeconds = 20.0;
+    std::vector<std::string> Tones(int count, double seconds = 0.4) {
         std::vector<std::string> rows;
         for (int i = 0; i < count; ++i) {
-            rows.push_back(
-                testing::MakeTone(dir_, "tone" + std::to_string(i) + ".wav", 0.4, 300 + 100 * i)
-                    .string());
+            rows.push_back(testing::MakeTone(dir_, "tone" + std::to_string(i) + ".wav", seconds,
+                                             300 + 100 * i)
+                               .string());
         }
         return rows;
     }
@@ -108,7 +128,30 @@
     EXPECT_EQ(preview_.StatusText(), "00:00:00.400");
 
     preview_.StopClicked();
-    EXPECT_TRUE(preview_.Controls().AddAudio);
+    EXPECT_TRUE(MergeControlsOn());
+}
+
+// "Stop" while the file still plays: the stop, not the file's end, gives the
+// merge controls back.
+TEST_F(AudioPreviewTest, StopBeforeTheEndGivesTheMergeControlsBack) {
+    const std::vector<std::string> rows = Tones(2, kLongToneSeconds);
+    ASSERT_TRUE(preview_.Play(rows, 1, 0)) << preview_.FailureText();
+    ASSERT_TRUE(WaitForState(psPlay, 3s));
+    EXPECT_TRUE(MergeControlsOff());
+    EXPECT_TRUE(StopAndWait(3s));
+    EXPECT_TRUE(preview_.Controls().List);
+}
+
+// A pause keeps the merge controls off; a stop from there gives them back.
+TEST_F(AudioPreviewTest, StopWhilePausedGivesTheMergeControlsBack) {
+    const std::vector<std::string> rows = Tones(1, kLongToneSeconds);
+    ASSERT_TRUE(preview_.Play(rows, 0, 0)) << preview_.FailureText();
+    ASSERT_TRUE(WaitForState(psPlay, 3s));
+    preview_.PauseClicked();
+    EXPECT_EQ(preview_.Controls().PauseCaption, "Resume");
+    ASSERT_TRUE(WaitForState(psPause, 3s));
+    EXPECT_TRUE(MergeControlsOff());
+    EXPECT_TRUE(StopAndWait(3s));
 }
 
 // No selection, or one past the list's end: the first row plays, as "Play"
@@ -120,6 +163,23 @@
         preview_.Play(rows, selected, 0);
         EXPECT_EQ(player_->FileName(), rows[0]);
         preview_.StopClicked();
+    }
+}
+
+// Each row in turn, stopped before its end: the next "Play" probes the list
+// again and plays the row selected then.
+TEST_F(AudioPreviewTest, AfterAStopBeforeTheEndAnotherRowPlays) {
+    const std::vector<std::string> rows = Tones(2, kLongToneSeconds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        states_.clear();
+        ASSERT_TRUE(preview_.Play(rows, static_cast<int>(i), 0)) << preview_.FailureText();
+        EXPECT_TRUE(MergeControlsOff());
+        EXPECT_EQ(log_.size(), rows.size() * (i + 1));
+        EXPECT_EQ(player_->FileName(), rows[i]);
+        ASSERT_TRUE(WaitForState(psPlay, 3s));
+        EXPECT_TRUE(preview_.Controls().PlayStop && preview_.Controls().PlayPause);
+        ASSERT_TRUE(StopAndWait(3s));
     }
 }
 
@@ -138,6 +198,20 @@
     EXPECT_TRUE(preview_.Controls().Merge);
 }
 
+// The player opens the file for itself: without the probes it plays on.
+TEST_F(AudioPreviewTest, FreeingTheProbesLeavesTheRowPlaying) {
+    const std::vector<std::string> rows = Tones(2, kLongToneSeconds);
+    ASSERT_TRUE(preview_.Play(rows, 1, 0)) << preview_.FailureText();
+    ASSERT_TRUE(WaitForState(psPlay, 3s));
+    EXPECT_EQ(preview_.ProbeCount(), 2u);
+    preview_.FreeAudioProbes();
+    EXPECT_EQ(preview_.ProbeCount(), 0u);
+    EXPECT_EQ(player_->FileName(), rows[1]);
+    EXPECT_EQ(player_->PlayState(), psPlay);
+    EXPECT_TRUE(MergeControlsOff());
+    EXPECT_TRUE(StopAndWait(3s));
+}
+
 // No sound device to play on: the player's open fails and says why, and the
 // merge's controls stay as they were, since no stop would give them back.
 TEST_F(AudioPreviewTest, APlayerThatCannotOpenLeavesTheControlsAsTheyWere) {
@@ -149,8 +223,7 @@
     EXPECT_FALSE(log_.back().empty());
     EXPECT_EQ(preview_.FailureText(), "Cannot play " + rows[0] + ": " + log_.back());
     EXPECT_EQ(player_->PlayState(), psStop);
-    const TPreviewControls& controls = preview_.Controls();
-    EXPECT_TRUE(controls.AddVideo && controls.AddAudio && controls.Merge && controls.Clear);
+    EXPECT_TRUE(MergeControlsOn());
 }
 
 }  // namespace
